When pick_round_word searches a theme that has no drawable word, the search still uses up that theme's no-repeat list and overwrites the category labels. The theme forgets which words were already played. If no theme has a word, the round ends with an empty word but with the labels of the last key tried. A search that finds nothing in a theme should leave that theme's list and the labels as they were. Successful picks, the fallback to the next theme, the log texts and pick_theme_word should keep working as they do today.

The present draw function does two jobs at once. It takes a reference to the list inside the settings object, refills that list when it is empty, shuffles it, and erases the head. It then looks up the text and writes state.category_label and state.subcategory_label, whether or not a text was found. By the time the caller learns that the key has no text, the game has already changed.

That is harmless for one draw, but draw_bounded calls draw in a loop. Its bound is the size of the remaining list plus the size of a whole refill. When the store holds none of those keys, the loop uses up what was left, refills, and uses up the refill too. The list is therefore empty at the end, and the record of which words were still unplayed is gone.

Take type 0 with the list {"tier5de", "tier9de"}, a refill of n keys, and a readable store that has a text for none of them. Today the loop makes n + 2 draws and leaves the list empty. If the store is sound again at a later round, the refill brings back every key, including words the player has already had. With the search done on a copy, the list is still {"tier5de", "tier9de"} afterwards.

The damage can also last beyond the session. The pause watcher calls save_no_repeat_lists when the OS pauses the game, so an emptied list is probably what the saved lists then reflect. Leaving the live list alone during a failed search avoids that without touching the saving code or the format of the saved file.

The labels have the same cause. pick_round_word goes through up to twelve themes, and each failed draw on the way writes the labels of its own key. When a later theme gives a word, its draw overwrites them and the result is right. When no theme does, round_word is empty while the labels belong to the last key drawn from the last theme whose store could be read. They describe a word that does not exist.

The fix is to separate working out a draw from applying it. PendingDraw holds the theme's type, its refill keys, a copy of its list, the drawn key and the text. begin_draw fills it from the settings object, and draw_key does the refill, the shuffle, the removal and the lookup on the copy. Only keep_draw writes to the game: it moves the list back and sets both labels. Dropping a PendingDraw is then all it takes to abandon a search.

I considered saving the list and labels before the loop and restoring them on failure. It would be shorter, but each exit path would have to remember the restore, and the two labels would need the same care as the list. Working on a copy makes the safe outcome the default. The copy is small next to loading the theme store, which happens for every theme tried anyway.

Another option is to filter the list against the store first and draw only from keys with a text. That would remove the need for a bound, but it would shuffle a different sequence, so a given random seed would give another word. I keep the order of refill, shuffle and taking the head, and the same number of draws. A pick that starts from the same lists and the same generator state therefore gives the same word as today, also when it falls back to another theme.

pick_theme_word needs separate treatment, because its contract is a single draw. The key leaves the list and sets the labels even when the store lacks it, and the function then returns nullopt. So it calls draw_key once and then keep_draw without looking at the text. With the list {"tier5de"} and a store that lacks that key, it still gives nullopt, an empty list and the labels of tier5de, exactly as it does now.

A successful search may also pass over some keys. If the list is {"tier5de", "tier9de"}, tier5de has an empty entry and tier9de has a text, the shuffle may bring tier5de first. The search drops it, takes tier9de and keeps the resulting empty list. That matches the present result, and it is right: the empty entry should not come back before the next refill. Only a search without any word is discarded.

The walk through the themes moves into find_word_from, which starts at the requested type with step 0 and continues through the others in the same cyclic order. It logs the existing message about drawing from another theme only when step is above 0. pick_round_word is then left with one decision: either a pending draw was found and is kept, or the existing message about no drawable word in any theme is logged and the empty string is returned.

One cost follows from keeping the list. A theme without words now has its leftover keys tried again at each later round of that type, whereas today the list is empty after the first failure and only the refill is tried. In the example that is n + 2 draws each time instead of n. I accept it, because the failed draws no longer look up two label texts each, and because such a theme means that something is wrong with its words.

The settings object is now looked up once in pick_round_word and passed down by reference, so the search functions no longer need their own check for a missing one. pick_theme_word keeps its check and still returns nullopt in that case. round_word is a separate matter: I still set it only after a word is found, and on failure the function returns the empty string as before.

A test should give one theme a store without texts, put two keys in its list, and check that pick_round_word takes a word from the next theme while those two keys stay in order. A second test should leave all twelve themes without a word, set both labels beforehand, and expect the empty string, unchanged labels and unchanged lists. A third should pin pick_theme_word on a missing key: nullopt, the key gone from the list, and the labels set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "engine/files.h"
@@ -34,6 +35,16 @@
 struct Picker {
   std::vector<RefillRun> runs;
   std::vector<LabelRule> labels;
+};
+
+// A draw worked out on a copy of its theme's no-repeat list. The game sees nothing of it
+// before keep_draw, so a search that ends without a word is simply dropped.
+struct PendingDraw {
+  int type = 0;
+  std::vector<std::string> refill;  // what an empty list starts again from
+  std::vector<std::string> list;    // the keys left after the draws made so far
+  std::string key;                  // the key drawn last
+  std::optional<std::string> text;  // its text; nullopt when the store lacks the key
 };
 
 const std::array<Picker, 12>& pickers() {
@@ -60,6 +71,15 @@
 // The word lists tell German apart from every other language; "de_AT" counts as German.
 std::string device_language(Game& game) { return language_code(game.platform.language()) == "de" ? "de" : "en"; }
 
+// The pending draw of a theme before its first key is drawn.
+PendingDraw begin_draw(Game& game, game_settings& settings, int type) {
+  PendingDraw draw;
+  draw.type = type;
+  draw.refill = refill_keys(type, device_language(game));
+  draw.list = settings.no_repeat_list(type);
+  return draw;
+}
+
 // The theme store, or when it cannot be read (save folder lost or unwritable) the same map
 // built from the shipped word file, so a round stays playable.
 std::optional<nlohmann::json> store_or_shipped(Game& game, int type) {
@@ -71,39 +91,62 @@
   return build_theme_store(*file, theme);
 }
 
-// One draw from an already loaded store: the picker's steps 2 to 5.
-std::optional<std::string> draw(Game& game, int type, const nlohmann::json& store) {
-  auto* settings = game.room.find<game_settings>();
-  if (!settings) return std::nullopt;
-  std::vector<std::string>& list = settings->no_repeat_list(type);
-  if (list.empty()) list = refill_keys(type, device_language(game));
-  if (list.empty()) return std::nullopt;
-  std::shuffle(list.begin(), list.end(), game.rng());
-  const std::string key = list.front();
-  list.erase(list.begin());
-
-  std::optional<std::string> text;
-  if (auto it = store.find(key); it != store.end() && it->is_string()) text = it->get<std::string>();
-
-  const LabelKeys keys = label_keys(type, key);
+// The text of a key as stored; nullopt when the store lacks the key or holds no string there.
+std::optional<std::string> stored_text(const nlohmann::json& store, const std::string& key) {
+  const auto it = store.find(key);
+  if (it == store.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// One draw from an already loaded store, on the pending list only: refills an empty list,
+// shuffles it, takes its head and looks up the text. False when the theme has no keys at all.
+bool draw_key(Game& game, const nlohmann::json& store, PendingDraw& draw) {
+  if (draw.list.empty()) draw.list = draw.refill;
+  if (draw.list.empty()) return false;
+  std::shuffle(draw.list.begin(), draw.list.end(), game.rng());
+  draw.key = draw.list.front();
+  draw.list.erase(draw.list.begin());
+  draw.text = stored_text(store, draw.key);
+  return true;
+}
+
+// Makes a pending draw the game's own: the theme's list without the keys drawn, and the
+// labels that the last key sets.
+void keep_draw(Game& game, game_settings& settings, PendingDraw& draw) {
+  settings.no_repeat_list(draw.type) = std::move(draw.list);
+  const LabelKeys keys = label_keys(draw.type, draw.key);
   game.state.category_label = text_for(game, keys.category);
   game.state.subcategory_label = text_for(game, keys.subcategory);
-  return text;
 }
 
 // Draws from one theme until a key gives a text. The bound (what is left of the list plus a
 // whole refill) covers every key the picker can draw, so a store holding none of them ends
-// the loop instead of hanging the round. An unreadable store leaves the list untouched.
-std::optional<std::string> draw_bounded(Game& game, int type) {
-  auto* settings = game.room.find<game_settings>();
-  if (!settings) return std::nullopt;
-  auto store = store_or_shipped(game, type);
+// the loop instead of hanging the round. Nothing is kept here: without a word, the theme's
+// list and the labels of the round stay as they were.
+std::optional<PendingDraw> find_word(Game& game, game_settings& settings, int type) {
+  const auto store = store_or_shipped(game, type);
   if (!store) return std::nullopt;
-  const std::size_t bound = settings->no_repeat_list(type).size() + refill_keys(type, device_language(game)).size();
+  PendingDraw draw = begin_draw(game, settings, type);
+  const std::size_t bound = draw.list.size() + draw.refill.size();
   for (std::size_t i = 0; i < bound; ++i) {
-    auto text = draw(game, type, *store);
+    if (!draw_key(game, *store, draw)) return std::nullopt;
     // An empty entry ("tier5de=") would start a round without a board: draw again.
-    if (text && !text->empty()) return text;
+    if (draw.text && !draw.text->empty()) return draw;
+  }
+  return std::nullopt;
+}
+
+// The word of theme `type`, or of the next theme after it that has one; nullopt when none of
+// the twelve does.
+std::optional<PendingDraw> find_word_from(Game& game, game_settings& settings, int type) {
+  for (int step = 0; step < building_count; ++step) {
+    const int other = (type + step) % building_count;
+    auto found = find_word(game, settings, other);
+    if (!found) continue;
+    if (step > 0)
+      game.log("No drawable word in theme " + std::to_string(type) + "; drawing from theme " +
+               std::to_string(other));
+    return found;
   }
   return std::nullopt;
 }
@@ -145,7 +188,13 @@
 std::optional<std::string> pick_theme_word(Game& game, int type) {
   if (!valid_type(type)) return std::nullopt;
   const auto store = store_or_shipped(game, type);
-  return draw(game, type, store ? *store : nlohmann::json::object());
+  auto* settings = game.room.find<game_settings>();
+  if (!settings) return std::nullopt;
+  // A single draw counts even without a text: the key leaves the list and sets the labels.
+  PendingDraw draw = begin_draw(game, *settings, type);
+  if (!draw_key(game, store ? *store : nlohmann::json::object(), draw)) return std::nullopt;
+  keep_draw(game, *settings, draw);
+  return draw.text;
 }
 
 std::string pick_round_word(Game& game) {
@@ -159,21 +208,16 @@
   if (!(b >= 0 && b <= 11 && b == std::floor(b))) return {};
   const int type = static_cast<int>(b);
 
-  std::optional<std::string> text = draw_bounded(game, type);
-  for (int step = 1; !text && step < 12; ++step) {
-    const int other = (type + step) % 12;
-    text = draw_bounded(game, other);
-    if (text)
-      game.log("No drawable word in theme " + std::to_string(type) + "; drawing from theme " +
-               std::to_string(other));
-  }
-  if (!text) {
+  // Only the draw that gave the word is kept; themes searched in vain keep their lists.
+  std::optional<PendingDraw> found = find_word_from(game, *settings, type);
+  if (!found) {
     game.log("No drawable word in any theme");
     return {};
   }
-  game.state.round_word = *text;
-  game.log("SearchString: " + *text);
-  return *text;
+  keep_draw(game, *settings, *found);
+  game.state.round_word = *found->text;
+  game.log("SearchString: " + game.state.round_word);
+  return game.state.round_word;
 }
 
 void save_no_repeat_lists(Game& game) {
